Learning and relearning steps can be written in plain minutes only, so a learner who wants a step of a day and a half has to work out 2160 first. A text such as "10m 1h30m 1d" is rejected as a whole. Steps should also be readable with the units d, h and m, in upper or lower case, alone or combined from the longest unit to the shortest. Plain numbers keep meaning minutes, the limits on a step's length stay as they are, and malformed steps are still refused. Steps are still written out as plain minutes.

The place where a learner's text becomes a list of steps is stepsFrom(). It splits the text at spaces and passes each part to toInt(). If the conversion fails, or the value is below 1 or above LearningSteps::MaxMinutes, the whole text gives std::nullopt. The only notation it understands is therefore a whole number of minutes, which is fine for "1 10" but awkward for anything longer.

The awkwardness comes from the range that is allowed. MaxMinutes is 30 * 24 * 60, so 43200 minutes, and steps of hours and days are plainly meant to be possible. To enter them today, the learner has to multiply by 60 or 1440 in the head, and a slip gives another valid number that nobody questions. Writing the unit next to the number removes that arithmetic.

Take "10m 1h30m 1d" as an example. Under the present lines the first part is "10m", toInt() sets ok to false, and the function returns std::nullopt without looking at the other two parts. Under the new lines the three parts give 10, 90 and 1440, and the caller gets them as an ordinary list of minutes. The result type does not change, so the scheduling code needs no knowledge of units.

I keep the plain number as the first thing that is tried, with the same toInt() call as before. If it succeeds, the value only has to pass the range check, and the answer is final. That way "1 10" still gives 1 and 10, and "0" is still refused. Only a part that toInt() cannot read goes on to the reading with units, so every text accepted today keeps its meaning.

For the units I want a small table, StepUnits, which holds a letter and its minutes for d, h and m, longest first. The order in the table is also the order required inside a step. After a unit has been used, the search for the next one starts behind it, so "1h30m" is accepted while "30m1h" and "1h1h" are not. One pointer enforces both rules, and no separate record of the units already seen is necessary.

Here is how "1h30m" runs through minutesWithUnits(). The digit sets value to 1, and the h is found as the second entry, so total becomes 60 and the search moves on to m. The digits 3 and 0 then build 30, the m adds 30 times 1, and total ends at 90. The same path turns "1d12h" into 1440 plus 720, which is 2160.

A simpler way would be to look at the last character only and multiply the number in front of it. That covers "10m" and "1d", but it refuses "1h30m", and the learner would have to go back to writing 90 for it. A regular expression could describe the combined form as well, but it would need another include and would still leave the conversion and the overflow check to be written by hand. The loop does all of this in one pass.

Overflow deserves care, because the digits are now collected by hand. I stop as soon as value exceeds MaxMinutes, so no more than 43200 is ever multiplied by a unit. The largest product is 43200 times 1440, about 62 million, which fits an int easily even after an earlier total of at most 43200 is added. A very long run of digits, which toInt() rejects as too large, is refused by the same check.

The limits apply to the sum and not to its pieces. "30d" is exactly 43200 and is accepted, while "31d" is 44640 and is refused, just as the plain number 44640 is. "0d" adds up to 0 and is refused, but "0h30m" is 30 minutes and passes. I see no harm in accepting a zero piece, since the length of the step is unambiguous.

Several malformed parts need a definite answer. "1h30" ends in digits without a unit, and guessing minutes there would be lenient in a way that hides typing errors, so it is refused. "h" and "-5m" have a character where a digit must come first, and "1.5h" has a character that is no unit. Seconds have no entry in the table, because the list holds whole minutes and "30s" could not be represented in it.

Letters are compared after toLower(), so "1D" means the same as "1d". No two units differ only in case, so this creates no ambiguity. For the digits I compare against the range from 0 to 9 directly instead of calling QChar::isDigit(), since that function also accepts digits of other scripts, and subtracting u'0' from those would give a wrong value.

I leave the output of stepsText() alone. PlanSettings passes its result to setSetting(), so its format is saved data, and a program that reads only minutes must still be able to load it. The consequence is that a step entered as "1d" comes back as "1440" wherever that text is shown. This is a little less friendly, but it is safe, and a comment in the function should explain why it writes no units.

ReviewStore calls stepsFrom() on the stored text and falls back to its present steps when there is no value. Since the stored text consists of plain minutes, loading takes the toInt() path and behaves as before. What still has to be checked is whether the input field of the settings dialog restricts its characters to digits and spaces, because that would keep the letters from getting this far. The header comment on stepsFrom() also speaks of minutes only and probably deserves a word on units later.

A test should pin down both sides of the notation. For acceptance, "10m 1h30m 1d" should give 10, 90 and 1440, "30d" should give 43200, and "1 10" and the empty text should give what they give today. For refusal, I would check "31d", "0d", "1h30", "30m1h", "1h1h", "1.5h" and "30s", and also a list with one bad part among good ones. A last check should pass the parsed list to stepsText() and expect "10 90 1440", so that the saved form stays plain minutes.

@@ -4,6 +4,9 @@
  * applySteps() and stepFor(), or, for a card in review, picks its interval from the ordered
  * intervals of Hard, Good and Easy; the due time is mapped onto the learner's day last.
  * applyGrade() is the whole-day form built on Fsrs::review().
+ *
+ * stepsFrom() reads the steps as the learner writes them, in plain minutes or with the units d, h
+ * and m ("10 1h30m 1d"); stepsText() writes them in plain minutes.
  */
 #include "FsrsGrading.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lernplan {
 
@@ -18,7 +22,8 @@
 
 constexpr qint64 MsPerMinute = 60 * 1000;
 constexpr qint64 MsPerDay = 24 * 60 * MsPerMinute;
-constexpr int MinutesPerDay = 24 * 60;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 // What the steps give a grade: minutes until the next review (0: the card
 // leaves its steps for review) and the step it is in then. ts-fsrs's
@@ -63,6 +68,75 @@
     return {};
 }
 
+// A unit a step may be written in, and the minutes it stands for.
+struct StepUnit {
+    char letter;
+    int minutes;
+};
+
+// Longest first, which is also their order within one step ("1d12h").
+constexpr StepUnit StepUnits[] = {
+    {'d', MinutesPerDay},
+    {'h', MinutesPerHour},
+    {'m', 1},
+};
+
+bool isStepLength(int minutes)
+{
+    return minutes >= 1 && minutes <= LearningSteps::MaxMinutes;
+}
+
+// The minutes of a step written with units, such as "10m", "1d" or "1h30m". Every number needs a
+// unit, and each unit may come once, the longer before the shorter. Nothing for any other text or
+// a length that is not allowed.
+std::optional<int> minutesWithUnits(const QString& part)
+{
+    const StepUnit* nextUnit = std::begin(StepUnits);
+    int total = 0;
+    int value = 0;
+    bool hasDigits = false;
+    for (const QChar c : part) {
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            value = value * 10 + (c.unicode() - u'0');
+            // Checked at each digit, so neither this nor the product below can overflow.
+            if (value > LearningSteps::MaxMinutes)
+                return std::nullopt;
+            hasDigits = true;
+            continue;
+        }
+        if (!hasDigits)
+            return std::nullopt;
+        // The search starts behind the last unit used, so a repeated or a longer one is not found.
+        const QChar letter = c.toLower();
+        const StepUnit* unit =
+            std::find_if(nextUnit, std::end(StepUnits),
+                         [letter](const StepUnit& u) { return letter == QLatin1Char(u.letter); });
+        if (unit == std::end(StepUnits))
+            return std::nullopt;
+        total += value * unit->minutes;
+        if (total > LearningSteps::MaxMinutes)
+            return std::nullopt;
+        nextUnit = unit + 1;
+        value = 0;
+        hasDigits = false;
+    }
+    // Digits left over have no unit: "1h30" is not taken for "1h30m".
+    if (hasDigits || !isStepLength(total))
+        return std::nullopt;
+    return total;
+}
+
+// The minutes of one step as the learner writes it: a plain number is minutes.
+std::optional<int> minutesFrom(const QString& part)
+{
+    bool ok = false;
+    const int plain = part.toInt(&ok);
+    if (!ok)
+        return minutesWithUnits(part);
+    return isStepLength(plain) ? std::optional<int>(plain) : std::nullopt;
+}
+
 // The step a grade leads to, or review when the steps are done.
 void applySteps(const Fsrs& fsrs, const LearningSteps& steps, const CardState& before, Phase stepPhase,
                 Grade grade, CardState& after)
@@ -101,19 +175,20 @@
 {
     std::vector<int> minutes;
     // Runs of spaces are skipped, so an empty or blank text gives an empty list. A single part
-    // that is not a whole number from 1 to MaxMinutes rejects the whole text.
+    // that is no step, or not from 1 to MaxMinutes long, rejects the whole text.
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        if (!ok || value < 1 || value > LearningSteps::MaxMinutes)
-            return std::nullopt;
-        minutes.push_back(value);
+        const std::optional<int> value = minutesFrom(part);
+        if (!value)
+            return std::nullopt;
+        minutes.push_back(*value);
     }
     return minutes;
 }
 
 QString stepsText(const std::vector<int>& minutes)
 {
+    // Plain minutes without units, whatever the learner wrote: the settings store this text, and
+    // its form must not change.
     QStringList parts;
     for (int value : minutes)
         parts << QString::number(value);
